The trunks of the pine and the broadleaf tree meet the ground as plain six-sided tubes, so beside the road they look like posts stuck into the surface rather than things that grew there. Give both trees visible roots that spread from the foot of the trunk and taper to the ground, slightly darker than the bark and uneven enough not to look machined. The roots must stay within the box each tree already fills, so that the trees keep their present proportions and still stand on the ground. A modest increase in triangles for these two models is fine.

In pine() the trunk is a cylinder of radius 0.22 from y 0.0 to y 1.6, and in tree() it is a tube that narrows from 0.32 at the ground to 0.2 at y 3.0. Both have six segments and are painted with bark. Nothing else in either function touches the ground, because the lowest pine tier starts at y 1.0 and the branch of the broadleaf tree starts at y 2.2. The foot of each tree is therefore a bare hexagon standing on the surface, and the faceted style makes that hard edge more obvious.

The main constraint is how the mesh is finished. finishTight() fits the mesh from the box it actually fills into the unit box, so any part that reaches outside the present box would rescale the whole tree. The part most likely to cause that is one that dips below y 0.0, since the trunk would then end above the bottom of the box and the tree would appear to float. That rules out thin slanted tubes for the roots: the lower edge of a tube running out along the ground sinks below its axis by about its radius.

A wider cone around the foot would be cheaper, a single tube call per tree, but it only gives the post a conical base and does not read as roots. taperedBox comes close to the shape I want, but it shrinks the top face and leaves the footprint rectangular, while a root should also narrow in plan. hexahedron takes all eight corners directly, so I can put the four bottom corners at exactly y 0.0, make the far end both narrower and lower, and still keep every face flat. Flat faces matter here because each one carries a single normal.

Both trees need the same shape at different sizes, so I want one local helper, addRoots, that takes the builder, the trunk radius, the reach, the height and the number of roots. It models each root along +z and turns it about the y axis through the builder's placement, then resets the placement so that the parts that follow are not rotated. That also spares me from writing out sines and cosines for the corners. The opening comment says that each function fills its own MeshBuilder, which is not true of such a helper, so the comment has to separate the two.

For the broadleaf tree I choose five roots with reach 0.8 and height 0.7. Today the widest thing at ground level is the trunk, at 0.32. With the roots, the first one starts on the trunk's axis with a half width of 0.16 and a height of 0.7, and ends 0.8 out with a half width of 0.048 and a height of 0.056. The second is turned by 72 degrees and is only 0.6 long, because every other root gets three quarters of the reach. That small difference is enough to break the symmetry without bringing in random numbers.

For the pine I choose four roots with reach 0.55 and height 0.5. The first root ends 0.55 from the axis, where it is 0.04 high, and the second, at 90 degrees, ends at 0.4125. Both stay well under the lowest tier, which has a radius of 1.5 and starts at y 1.0. In the broadleaf tree the main clump has a horizontal radius of 1.6, and even with its jitter of 0.12 it extends well past a reach of 0.8. Neither box should change, so the proportions and the contact with the ground stay as they are.

The inner end of each root must not show on the far side of the trunk. It lies on the axis and its half width is half the trunk radius, while the flat sides of a six-sided trunk are about 0.87 of the radius away, so the end face is buried. The broadleaf trunk also narrows with height, but at 0.7 its radius is still about 0.29, which leaves enough cover. The trunk radius now serves two calls in each function, so a local constant keeps them in agreement. The roots use a fixed paint a little darker than bark, so the renderer's colour tints the foliage and not them.

A test should pin down that the raised vertices near the foot of each tree now extend beyond the trunk radius, and that the lowest vertex still sits at the bottom of the unit box. It is also worth checking that the crown's horizontal extent is the same as before, since that would catch a later increase in reach that starts to rescale the model. The cost is five more six-sided solids in one mesh and four in the other, which probably comes to 60 and 48 triangles. If any budget for these meshes exists elsewhere, it still has to be checked against those figures.

@@ -1,7 +1,8 @@
 /*
- * Builds the roadside models and the garage turntable from simple solids. Each function fills its
- * own MeshBuilder and returns the finished mesh, so they share no state and can be called in any
- * order. Parts painted with Paint::body take the renderer's colour, with a factor to set
+ * Builds the roadside models and the garage turntable from simple solids. Each SceneryMeshes
+ * function fills its own MeshBuilder and returns the finished mesh, so they share no state and can
+ * be called in any order. The local helper adds its parts to the builder it is given and leaves
+ * the placement reset. Parts painted with Paint::body take the renderer's colour, with a factor to set
  * neighbouring parts apart, while fixed and glow paints carry their own. Solids overlap or touch
  * to hide their joints instead of being cut to fit.
  */
@@ -16,7 +17,34 @@
 // Used for the streetlight's foot only; the wall takes the renderer's colour.
 constexpr Paint concrete = Paint::fixed(0.62f, 0.62f, 0.60f);
 constexpr Paint bark = Paint::fixed(0.36f, 0.25f, 0.16f);
+// A little darker than the bark, so the roots stand out from the trunk.
+constexpr Paint rootBark = Paint::fixed(0.30f, 0.21f, 0.13f);
 constexpr Paint poleGrey = Paint::fixed(0.30f, 0.32f, 0.35f);
+
+// Roots around the foot of a trunk that stands on the origin. Each is a wedge that starts on the
+// trunk's axis, so its inner end is hidden, and gets narrower and lower towards its tip. The
+// undersides lie at y 0: a root that dipped lower would lift the whole tree when it is fitted.
+void addRoots(MeshBuilder& b, float trunkRadius, float reach, float height, int count) {
+    const float inner = 0.5f * trunkRadius;
+    const float tip = 0.15f * trunkRadius;
+    const float tipHeight = 0.08f * height;
+    for (int i = 0; i < count; ++i) {
+        // Every other root is shorter, which keeps the foot from looking like a cog.
+        const float length = i % 2 == 0 ? reach : 0.75f * reach;
+        const float turn = 360.0f * static_cast<float>(i) / static_cast<float>(count);
+        const std::array<Vec3, 8> corners{{{-inner, 0.0f, 0.0f},
+                                           {inner, 0.0f, 0.0f},
+                                           {tip, 0.0f, length},
+                                           {-tip, 0.0f, length},
+                                           {-inner, height, 0.0f},
+                                           {inner, height, 0.0f},
+                                           {tip, tipHeight, length},
+                                           {-tip, tipHeight, length}}};
+        b.setPlacement(Mat4::rotation(Quat::angleAxis(turn, Vec3::up())));
+        b.hexahedron(corners, rootBark);
+    }
+    b.resetPlacement();
+}
 
 }  // namespace
 
@@ -87,7 +115,10 @@
 
 MeshData SceneryMeshes::pine() {
     MeshBuilder b;
-    b.cylinder({0.0f, 0.0f, 0.0f}, {0.0f, 1.6f, 0.0f}, 0.22f, 6, bark);
+    const float trunkRadius = 0.22f;
+    b.cylinder({0.0f, 0.0f, 0.0f}, {0.0f, 1.6f, 0.0f}, trunkRadius, 6, bark);
+    // The roots stay well inside the lowest tier's radius of 1.5, so the box does not grow.
+    addRoots(b, trunkRadius, 0.55f, 0.5f, 4);
     // Each tier starts below the tip of the one under it, 2.8 against 4.4 and 4.6 against 6.3, so
     // no gap shows between them; the trunk ends inside the lowest.
     b.tube({0.0f, 1.0f, 0.0f}, {0.0f, 4.4f, 0.0f}, 1.5f, 0.0f, 8, Paint::body(0.92f));
@@ -98,7 +129,10 @@
 
 MeshData SceneryMeshes::tree() {
     MeshBuilder b;
-    b.tube({0.0f, 0.0f, 0.0f}, {0.0f, 3.0f, 0.0f}, 0.32f, 0.2f, 6, bark);
+    const float trunkRadius = 0.32f;
+    b.tube({0.0f, 0.0f, 0.0f}, {0.0f, 3.0f, 0.0f}, trunkRadius, 0.2f, 6, bark);
+    // The crown reaches further out than the roots, so the box does not grow.
+    addRoots(b, trunkRadius, 0.8f, 0.7f, 5);
     // The branch ends inside the clump centred at x 0.9.
     b.tube({0.0f, 2.2f, 0.0f}, {0.9f, 3.4f, 0.3f}, 0.14f, 0.08f, 5, bark);
     b.sphere({0.0f, 3.9f, 0.0f}, {1.6f, 1.5f, 1.6f}, 4, 7, Paint::body(1.0f), 0.12f, 2);
